The SQLite side of the migration runner can report success for work it did not do. When a text carries a tolerance and one of its statements hits the tolerated error, the statements after it are silently skipped, yet the call succeeds. They should still run, and an error in them that the tolerance does not cover should fail the text. Separately, applying a single migration through `migration_txn_sqlite` should reject a double-quoted name that matches no column, as a full run does, instead of reading it as a string. Otherwise the ledger records schema changes that never happened.

`execute_sqlite` hands the whole text to `sqlite3_exec`, which runs statements in order and stops at the first error. The function then looks at the message: if the tolerance is `DuplicateColumn` and the message contains "duplicate column", or the tolerance is `NoSuchColumn` and it contains "no such column", it returns success. That is right for a text of one statement. For a longer text, the same return also covers statements that `sqlite3_exec` never reached, and nothing tells the caller that they did not run.

Take a table `t` that already has a column `a`, and the text `ALTER TABLE "t" ADD COLUMN "a" integer; CREATE INDEX "i" ON "t" ("a")` under `DuplicateColumn`. Today the first statement fails with a duplicate column message, the message matches, and the call returns success while index `i` does not exist. I want the duplicate column to be forgiven and the index to be created. `MigrationStatement` is documented as one complete statement, but `execute_sqlite` accepts any text and checks nothing, so a migration author who breaks that rule gets a silent hole in the schema rather than an error.

The cause is that the tolerance is applied to the result of the batch, whereas it describes the error of one statement. The existing comment already states the fact that makes a better rule possible: SQLite undoes only the failed statement, so the transaction stays usable after a tolerated error. Continuing with the next statement is therefore safe. I separate the concerns: `execute_batch` runs one text and reports its error, `is_tolerated` judges that error, and `execute_sqlite` decides whether to go on.

To continue, I need to know where the failed statement ends, and `sqlite3_exec` does not report that. Preparing statements by hand and following the tail pointer looks attractive, but both tolerated errors can be raised while the statement is still being parsed, and I do not want to depend on where the tail points after a failed prepare. Splitting at every semicolon would be wrong as well, because semicolons appear in string literals, comments and trigger bodies. SQLite offers `sqlite3_complete` for this question, so I test the text up to each semicolon with it and take the first prefix that it calls complete.

The helper `first_statement_length` returns the length including the semicolon, or the whole remaining size when no semicolon ends a statement. The second case covers a last statement without a semicolon, and also trailing whitespace or a trailing comment, which `sqlite3_exec` accepts as nothing to do. Each step consumes at least one character of a non-empty text, so the loop always ends. A trigger whose body holds several statements stays in one piece, because `sqlite3_complete` waits for its closing `END;`. Copying a prefix for each semicolon is quadratic in theory, but migration texts are short and run once per database.

With `Tolerance::None` there is nothing to forgive, so stopping at the first error is already correct. I keep that path as a single `sqlite3_exec` over the whole text, without any splitting. Error texts do not change either: `execute_batch` still builds the error from the message SQLite gives and the kind that `sqlite_error` derives. `is_tolerated` reads that same text through `detail()` and searches for the same two phrases, so a single-statement text under a tolerance gets the answer it gets today.

One outcome does change on purpose. If the statement after a tolerated error fails in a way that the tolerance does not cover, the call now returns that error. With the example above, a second statement that names a missing table is skipped under a success today, and it will fail the text afterwards. When this happens inside a migration, the transaction is rolled back and the ledger row goes with it, which is the outcome I want.

The other silent success sits in `migration_txn_sqlite`. The comment on `StrictIdentifiers` explains that SQLite reads a double-quoted name that matches no column as a string literal, and that the run turns this off. Applying one migration directly does not: the function goes straight to `internal::apply_in_transaction`. On a connection that still allows such literals, `CREATE INDEX "i" ON "t" ("a") WHERE "gone" IS NULL` succeeds there with a constant predicate, although the same migration would be refused in a run.

Holding a `StrictIdentifiers` for the duration of `migration_txn_sqlite` makes that statement fail with a missing column error under `None`. I prefer this to putting the guard in `execute_sqlite`, which is also called directly with plain statements and has no reason to change the connection's settings. The guard restores the previous settings when the function returns, whether the migration succeeded or not. The class comment speaks only of the run, so it needs to cover a single migration too, and the comment at the head of the file needs to describe the new execution rule.

A test should run the two-statement example under `DuplicateColumn` and check that index `i` exists, then do the same with a `DROP COLUMN` of an absent column under `NoSuchColumn`. It should check that an untolerated error in the second statement fails the call, and that a semicolon inside a string literal or a trigger body does not split a statement. For `migration_txn_sqlite`, it should apply a migration with the `"gone"` predicate, expect a failure with no ledger row left, and confirm that the connection's two double-quote settings are what they were before. The existing single-statement checks on both tolerances should hold without modification.

@@ -1,5 +1,6 @@
-// The runner on a SQLite connection: simple batch execution of each text under
-// its tolerance, deferred BEGIN per migration with the ledger row first.
+// The runner on a SQLite connection: simple batch execution of each text, taken
+// statement by statement where it has a tolerance, and a deferred BEGIN per
+// migration with the ledger row first.
 // Uses only the borrowed connection, on the caller's thread.
 #include <sqlite3.h>
 
@@ -9,23 +10,59 @@
 
 namespace orvane::migrations {
 
-Status execute_sqlite(sqlite3* db, std::string_view sql, Tolerance tolerance) {
+namespace {
+
+// The length of the first statement of `sql`, its semicolon included, or of all
+// of `sql` when no semicolon ends a statement. sqlite3_complete judges each
+// semicolon: one inside a literal, a comment or a trigger body ends nothing.
+size_t first_statement_length(std::string_view sql) {
+  for (size_t at = sql.find(';'); at != std::string_view::npos; at = sql.find(';', at + 1)) {
+    const std::string head(sql.substr(0, at + 1));
+    if (sqlite3_complete(head.c_str()) == 1) return at + 1;
+  }
+  return sql.size();
+}
+
+// Whether `err` counts as success under `tolerance`.
+bool is_tolerated(const CoreError& err, Tolerance tolerance) {
+  switch (tolerance) {
+    case Tolerance::None:
+      return false;
+    case Tolerance::DuplicateColumn:
+      return err.detail().find("duplicate column") != std::string::npos;
+    case Tolerance::NoSuchColumn:
+      return err.detail().find("no such column") != std::string::npos;
+  }
+  return false;
+}
+
+// Runs the statements of `sql` in order up to the first error, and returns it.
+Status execute_batch(sqlite3* db, std::string_view sql) {
   char* errmsg = nullptr;
   const std::string text(sql);
   const int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &errmsg);
   if (rc == SQLITE_OK) return {};
   const std::string message = errmsg ? errmsg : sqlite3_errstr(rc);
   sqlite3_free(errmsg);
-  // SQLite undoes only the failed statement, so a tolerated error leaves the
-  // transaction usable.
-  if (tolerance == Tolerance::DuplicateColumn && message.find("duplicate column") != std::string::npos) {
-    return {};
-  }
-  if (tolerance == Tolerance::NoSuchColumn && message.find("no such column") != std::string::npos) {
-    return {};
-  }
   CoreError err = sqlite_error(db, rc);
   return fail(CoreError::database(message, err.db_kind()));
+}
+
+}  // namespace
+
+Status execute_sqlite(sqlite3* db, std::string_view sql, Tolerance tolerance) {
+  // With nothing to forgive, the first error fails the text: one batch does that.
+  if (tolerance == Tolerance::None) return execute_batch(db, sql);
+  // A batch would end at a tolerated error and skip the statements after it.
+  // SQLite undoes only the failed statement, so such an error leaves the
+  // transaction usable and the rest of the text can run.
+  while (!sql.empty()) {
+    const size_t length = first_statement_length(sql);
+    Status done = execute_batch(db, sql.substr(0, length));
+    if (!done && !is_tolerated(done.error(), tolerance)) return done;
+    sql.remove_prefix(length);
+  }
+  return {};
 }
 
 Result<std::vector<std::string>> load_versions_sqlite(sqlite3* db, std::string_view select_sql) {
@@ -57,7 +94,8 @@
 
 // SQLite reads a double-quoted name that resolves to no column as a string
 // literal, so an index predicate on a missing column would silently become a
-// constant. The run turns that off and restores the connection's settings.
+// constant. Applying migrations, a whole list or a single one, turns that off
+// and restores the connection's settings afterwards.
 class StrictIdentifiers {
  public:
   explicit StrictIdentifiers(sqlite3* db) : db_(db) {
@@ -87,6 +125,7 @@
 }
 
 Status migration_txn_sqlite(sqlite3* db, std::string_view ledger, const Migration& migration) {
+  const StrictIdentifiers strict(db);
   return internal::apply_in_transaction(engine(db), ledger, migration);
 }
 
